Let a panel bar holder hide single items. DRControl already has a Hidden state, but the bar ignores it: a hidden item keeps its slot in the column, is still asked to draw and can still be pressed. Moving the mouse off it, or releasing on another item, can even turn it back to Normal. A hidden item should take no space, get no drawing or mouse input, and stay hidden until the holder changes its state. Layout should close the gap and repaint wherever an item's rectangle changes, so that hiding or showing an item needs only a state change and a Layout call.

DRControl defines a Hidden state and an IsHidden query, yet the bar consults neither. Layout computes each rectangle from the item's index in m_items, Draw calls every item's Draw, and HitTest looks only at m_rect. A holder that sets one item to Hidden therefore gets a slot that still answers the mouse. Whether anything is painted there depends on the item's own Draw, and the base version of Draw paints nothing for any state.

There is a worse effect in the mouse handlers, because they overwrite the state. In OnMouseMove, the item in m_pHovered goes back to Normal whenever the mouse moves off it and it is not selected, and Hidden counts as not selected. In OnLButtonUp, the item in m_pLastReleased gets OnMouseLeave when the release lands on an item with another index, and the base OnMouseLeave sets m_state to Normal. So an item that the holder hides while it is hovered, or after it was the last one released, can come back without the holder asking for it.

Take a bar whose rect has left 10 and top 100, with three items whose m_index values are 0, 1 and 2, the middle one Hidden. Today Layout gives them (10,102,39,131), (10,133,39,162) and (10,164,39,193). HitTest for the point (20,140) returns the hidden item 1, so the press goes to something that the user should not find there. With the change, item 1 gets an empty rectangle and item 2 gets (10,133,39,162), so the same point finds item 2.

For the state problem, suppose that item 1 is hovered, so its state is 3, and the holder sets it to Hidden, which is 5. On the next mouse move over no item, the present else branch sees that m_pHovered is not selected and writes Normal, which is 0. With the change, that branch leaves the item alone and its state stays 5. The final assignment still clears m_pHovered, so the bar does not keep treating the hidden item as hovered.

Layout needs a slot counter that is separate from the position in m_items, advanced only for items that are not hidden. I keep the arithmetic of 2 pixels above the first slot, 31 pixels from one slot to the next and 29 pixels of height, and move it into a small file-local function, SlotRect. The old bottom, rect.top + 31 + 31i, equals top + 29, so a bar with no hidden items gets exactly the rectangles it gets today.

A hidden item gets an empty rectangle instead of keeping its old one. If it kept the old one, the next item would move into the same place and the two would overlap. That would matter as soon as the holder showed the item again without a new Layout, because HitTest takes the first match. With an empty rectangle, such an item simply cannot be hit until Layout gives it a slot.

An empty rectangle alone is not enough, because the holder may set the state and call Layout later. In between, m_rect still describes the old slot. For that reason Draw and HitTest check IsHidden themselves, so the item stops drawing and responding as soon as its state changes. Only closing the gap waits for Layout. I use the virtual IsHidden rather than comparing m_state, which matches how the handlers already use IsSelected and respects an item class that overrides it.

Until now, laying out the same set of items in the same rect gave the same result, so Layout had little reason to repaint. Now the result also depends on which items are hidden, and the items below a hidden one move up. Layout therefore invalidates the old and the new rectangle of each item whose rectangle differs. An item that stays where it was causes no repaint, so a repeated Layout with nothing changed stays quiet. Invalidate already checks m_pOwner and its window handle, so a Layout before the window exists is safe.

A holder notices one side effect of this: the first Layout, or one after a resize, also invalidates the items it moves. The holder probably repaints in those cases anyway, and Windows merges invalid areas, so I accept it. The alternative is to make each holder work out which areas to repaint after hiding an item, and the holder would have to save the old rectangles before Layout overwrites them. The bar has both rectangles at hand.

For the hover reset, the same condition is needed in both branches of OnMouseMove, so I put it into a file-local function, MayReset, which is true for an item that is neither selected nor hidden. In OnLButtonUp, I add only the hidden check. Using MayReset there would be wrong, because the last released item is often Selected after its click, and OnMouseLeave is precisely what takes that look away when another item is released.

I leave the probe output alone. The probe host is meant to list every control with its state and rectangle, so a hidden item belongs in that list with state 5, and a test can then tell a hidden item from one that was never added. After Layout, its rectangle there is empty. The comment at the top of the file should say this, along with the rule that the holder decides when an item is shown again.

A test should lay out three items with the middle one hidden and compare all three rectangles, then show the middle one, call Layout again and expect the original column. It should check that a hidden item is neither drawn nor returned by HitTest, even before Layout runs again. It should also hide an item while it is hovered, and another after it was the last one released, and confirm that both are still Hidden after the next mouse move and the next release elsewhere. A bar without hidden items should keep its present rectangles.

@@ -4,12 +4,34 @@
  * releases to the item under the mouse, and report a press to m_pListener. While m_visibility is
  * not Normal, the bar ignores input, draws nothing and publishes nothing to the probe. m_pOwner is
  * used only for repainting and for m_pressOnce.
+ *
+ * The holder hides a single item by setting its state to Hidden. Such an item is not painted and
+ * gets no input, and the next Layout closes the gap it leaves. The bar never changes that state;
+ * to show the item again, the holder sets another state and calls Layout. The probe still lists
+ * a hidden item, so a test can tell it from one that was never added.
  */
 #include "Kestrin.UI.Controls/KNPanelBar.h"
 
 namespace Kestrin {
 namespace UI {
 namespace Controls {
+
+namespace {
+
+// The rectangle of a slot in the column, counted from 0. Slot n spans bar.top + 2 + 31n to
+// bar.top + 31 + 31n, which is 29 pixels tall. For bar.top = 100, slot 1 spans 133 to 162.
+CRect SlotRect(const CRect& bar, int slot) {
+    const int top = bar.top + 2 + 31 * slot;
+    return CRect(bar.left, top, bar.left + 29, top + 29);
+}
+
+// Whether an item goes back to Normal when the mouse moves off it. A selected item keeps its
+// look, and a hidden one must not reappear because of a mouse move.
+bool MayReset(const Dravo::UI::DRControl& item) {
+    return !item.IsSelected() && !item.IsHidden();
+}
+
+}  // namespace
 
 void KNPanelBar::Invalidate(const CRect& rect) {
     if (m_pOwner != nullptr && m_pOwner->GetSafeHwnd() != nullptr) {
@@ -18,11 +40,22 @@
 }
 
 void KNPanelBar::Layout(const CRect& rect) {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        // Item i spans rect.top + 2 + 31i to rect.top + 31 + 31i, which is 29 pixels tall. For
-        // rect.top = 100, item 1 spans 133 to 162.
-        const int top = rect.top + 2 + 31 * static_cast<int>(i);
-        m_items[i]->m_rect = CRect(rect.left, top, rect.left + 29, rect.top + 31 + 31 * static_cast<int>(i));
+    // Only items that are not hidden take a slot, so the ones below a hidden item move up.
+    int slot = 0;
+    for (Dravo::UI::DRControl* item : m_items) {
+        // A hidden item gets an empty rectangle, so it cannot overlap the item that takes its
+        // place.
+        CRect placed;
+        if (!item->IsHidden()) {
+            placed = SlotRect(rect, slot);
+            ++slot;
+        }
+        // Both the place the item leaves and the place it takes need repainting.
+        if (item->m_rect != placed) {
+            Invalidate(item->m_rect);
+            item->m_rect = placed;
+            Invalidate(item->m_rect);
+        }
     }
 }
 
@@ -33,13 +66,17 @@
         return;
     }
     for (Dravo::UI::DRControl* item : m_items) {
-        item->Draw(dc);
+        if (!item->IsHidden()) {
+            item->Draw(dc);
+        }
     }
 }
 
 Dravo::UI::DRControl* KNPanelBar::HitTest(const CPoint& point) {
     for (Dravo::UI::DRControl* item : m_items) {
-        if (item->m_rect.PtInRect(point)) {
+        // An item hidden since the last Layout still has its old rectangle, so the state is
+        // checked as well.
+        if (!item->IsHidden() && item->m_rect.PtInRect(point)) {
             return item;
         }
     }
@@ -52,9 +89,9 @@
     }
     Dravo::UI::DRControl* item = HitTest(point);
     if (item != nullptr) {
-        // A selected item keeps its state when the mouse moves off it. Only an item that is not
-        // selected falls back to Normal.
-        if (m_pHovered != nullptr && m_pHovered->m_index != item->m_index && !m_pHovered->IsSelected()) {
+        // A selected or hidden item keeps its state when the mouse moves off it. Any other item
+        // falls back to Normal.
+        if (m_pHovered != nullptr && m_pHovered->m_index != item->m_index && MayReset(*m_pHovered)) {
             m_pHovered->m_state = Normal;
             Invalidate(m_pHovered->m_rect);
         }
@@ -62,7 +99,7 @@
             item->m_state = Hover;
             Invalidate(item->m_rect);
         }
-    } else if (m_pHovered != nullptr && !m_pHovered->IsSelected()) {
+    } else if (m_pHovered != nullptr && MayReset(*m_pHovered)) {
         m_pHovered->m_state = Normal;
         Invalidate(m_pHovered->m_rect);
     }
@@ -96,8 +133,10 @@
         return;
     }
     // The item released last before this one gets OnMouseLeave, so only one of them keeps its
-    // release look.
-    if (m_pLastReleased != nullptr && m_pLastReleased->m_index != item->m_index) {
+    // release look. A hidden one is left out, because OnMouseLeave would set it to Normal and so
+    // show it again.
+    if (m_pLastReleased != nullptr && m_pLastReleased->m_index != item->m_index &&
+        !m_pLastReleased->IsHidden()) {
         m_pLastReleased->OnMouseLeave(point);
         Invalidate(m_pLastReleased->m_rect);
     }
